The GLSL we generate for a program key says almost nothing about the states it came from. The pixel stage marks each texture stage with its number alone, and the vertex stage has no such marks. When a program fails to link, or someone opens it in a GPU debugger, they have to work the Direct3D states back out of the arithmetic. Please have the generated source carry short comments naming the vertex format, lighting and fog, where each sampling stage's coordinates come from, and each stage's operations, arguments and texture condition. What the shaders compute must not change.

The generator turns a ProgramKey into two strings of GLSL, and ProgramFor links them. When linking fails, the reason goes to stderr once, and what remains to study is the generated text. That text is hard to trace back to the key, because the only marker in the stage loop is `// stage %d` followed by an opening brace. The number tells me where I am, but not what the application asked for.

The loss matters because going from states to arithmetic is a one-way step. A reader sees a product or a clamp and has to guess which D3DTOP_* value produced it, and two operations with the same formula probably cannot be told apart at all. The unbound case is similar: the comment beside it says that an unbound texture reads as white, so the GLSL holds a constant, and nothing in the output explains that a texture was missing.

The generator is the right place to fix this, since it holds both the key and the decisions derived from it. A separate dump of the key would need another function declared in a header and a caller to print it, and the reader would still have to match two texts by hand. A comment inside the GLSL travels with the source into any debugger and costs nothing when the shader runs.

For the pixel stage I replace the bare marker with a summary of the stage. It gives the colour operation with its arguments, the alpha operation with its arguments, and the state of the texture if the stage samples one. I keep the `// stage %d` prefix, so a search for that much of the text still finds the place, although the newline no longer follows the number directly.

Take stage 0 with MODULATE of TEXTURE and CURRENT for colour, SELECTARG1 of TEXTURE for alpha, and a bound texture with one level and straight colour. Today the block opens with `// stage 0` and nothing more. With the new code it opens with `// stage 0: colour MODULATE(TEXTURE, CURRENT), alpha SELECTARG1(TEXTURE), texture bound`. If the bit for that stage is clear in `pk.bound`, the line ends in `texture unbound` instead, which explains the constant that follows.

The summary should not mention arguments that an operation ignores, because they would send the reader the wrong way. `pipeline::UsesArg` already answers that question: SELECTARG1 ignores the second argument, and the bump-mapping operations read neither. I use it rather than writing a second list of rules here. Its description does not cover DISABLE, so I return the bare name for that operation before asking about arguments.

Alpha needs care in two cases, since the summary has to describe what the block does and not just what the key holds. A bump stage hands the running value on, alpha included, so its alpha operation has no effect and the line says `alpha passed on`. A DOTPRODUCT3 colour operation also fills alpha, so there the line says `alpha from the dot product`. I rely here on how the rest of the stage block treats these two cases, and that should be checked against it in review. For a BUMPENVMAP stage with a bound texture of one level, the result is `colour BUMPENVMAP, alpha passed on, texture bound`.

Argument modifiers are part of the argument, so I append them to its name. A complemented, alpha-replicated texture reads `TEXTURE|ALPHAREPLICATE|COMPLEMENT`. An unknown selector reads as CURRENT, which is what the key's own description says such a selector means. An operation value that has no name prints as `unknown`, and that is useful in itself, because the key is supposed to hold validated values only.

The vertex stage gets one line above `main`, and by that point `lit` has already been worked out. I pass that value in instead of reading `k.lighting`, because the code lights a vertex only under its own combined condition, and a summary that said otherwise would mislead. For an fvf of 0x112 with two lights, smooth shading and linear vertex fog by depth, the line is `// fvf 0x112: untransformed, 2 lights, vertex fog LINEAR by depth`. Today there is only `void main() {` at that point. Vertex fog is mentioned only for vertices that are not pretransformed, with fog on and a vertex mode other than D3DFOG_NONE.

Coordinates are the other part of the vertex stage that is tedious to decode. In the loop over the sampling stages, `count`, `projected`, `transform` and `carried` are all settled just before the code splits into the plain copy and the general path. I write the comment at that point, so both paths get it. It names the vertex set or the generated source, then the number of transformed components if there is a texture matrix, and then says if the coordinates are projected. A stage whose set the vertex lacks says `no vertex set`, so its constant coordinates are no longer a puzzle. With `count` at 3, `projected` set and vertex set 0, the line for stage 1 is `// coordinates of stage 1: vertex set 0, transformed to 3, projected`.

Table fog gets a comment too, where `fromZ` is decided. That boolean picks between `gl_FragCoord.z` and the reciprocal of `gl_FragCoord.w`, and the mode picks the formula. The comment gives both, for instance `// table fog EXP2 by w`. The mode names serve both shaders, so one small function holds them, defined ahead of the vertex stage where it is first needed.

The text has a few constraints. Each description is a `//` comment, so it must stay on one line: the helpers put a newline only at the end, and none of the names contains one. All names are plain ASCII and none ends in a backslash, which could continue the comment onto the next line. I also put nothing near the top of the source, since `#version` has to come first and the extension line has to precede ordinary code. The vertex line sits directly above `main`, well after both.

Callers see a longer source string and otherwise the same program. The statements, declarations and their order stay as they are, so the uniforms and the variables shared between the two stages are unaffected. The cache identifies a program by its key, not by its text, so the added comments cannot create more programs or confuse a lookup. Building the text costs a few more string appends, once per program, which is negligible next to compiling and linking.

Tests should pin the text for a few keys: the plain MODULATE stage above, a SELECTARG2 stage that must show only its second argument, a bump stage, an unbound texture, and a pretransformed format that must show no vertex fog. One further check is worth having: stripping the `//` comments from both shaders must leave the same GLSL as before, which shows directly that only the commentary changes. Compiling a handful of these keys on both desktop GL and ES would confirm that the compilers accept the comments.

@@ -109,6 +109,37 @@
     if (ndh > 0.0) spe += V[base + 1].rgb * ((power > 0.0 ? pow(ndh, power) : 1.0) * atten);
 }
 )";
+
+// The names and summaries here and in the pixel stage only go into comments of the generated GLSL, so
+// that a shader seen in a debugger tells which states it came from. Each must stay on one line.
+const char* FogName(int mode) {
+    switch (mode) {
+        case D3DFOG_NONE: return "NONE";
+        case D3DFOG_LINEAR: return "LINEAR";
+        case D3DFOG_EXP: return "EXP";
+        case D3DFOG_EXP2: return "EXP2";
+        default: return "unknown";
+    }
+}
+
+std::string CoordSource(DWORD generate, int set, bool carried) {
+    if (generate == D3DTSS_TCI_CAMERASPACENORMAL) return "camera-space normal";
+    if (generate == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) return "camera-space reflection vector";
+    if (generate != 0) return "camera-space position";
+    return carried ? Fmt("vertex set %d", set) : std::string("no vertex set");
+}
+
+// lit is what the code does, which can differ from what the key asks for.
+std::string VertexSummary(const ProgramKey& pk, const Layout& l, bool lit) {
+    const pipeline::Key& k = pk.key;
+    std::string s = Fmt("// fvf 0x%X: %s", static_cast<unsigned>(pk.fvf),
+                        l.pretransformed ? "pretransformed" : "untransformed");
+    s += lit ? Fmt(", %d lights", k.lightCount) : std::string(", unlit");
+    if (k.flat) s += ", flat";
+    if (!l.pretransformed && k.fog && k.fogVertexMode != D3DFOG_NONE)
+        s += Fmt(", vertex fog %s by %s", FogName(k.fogVertexMode), k.rangeFog ? "distance" : "depth");
+    return s + "\n";
+}
 
 // Appends the GLSL line by line, leaving out whatever the key doesn't need. The literal V indices
 // here (0 and 4 matrices, 8 normal rows, 11-12 viewport, 13-18 material, fog and ambient) must
@@ -149,6 +180,7 @@
     // The mat4 constructor takes columns, so Direct3D's rows land in columns. That is why each use
     // multiplies by the transpose.
     s += "mat4 Rows(int at) { return mat4(V[at], V[at + 1], V[at + 2], V[at + 3]); }\n";
+    s += VertexSummary(pk, l, lit);
     s += "void main() {\n";
     // Colours as the vertices carry them: D3DCOLOR is B, G, R, A in memory.
     s += l.diffuse ? "    vec4 vd = aDiffuse.bgra;\n" : "    vec4 vd = vec4(1.0);\n";
@@ -258,6 +290,9 @@
         const bool projected = count > 0 && sk.projected;
         const bool transform = count > 0 && !l.pretransformed;
         const bool carried = set < l.texCount;
+        s += Fmt("    // coordinates of stage %d: ", st) + CoordSource(generate, set, carried);
+        if (transform) s += Fmt(", transformed to %d", count);
+        s += projected ? ", projected\n" : "\n";
         // The common case copies u and v straight through, with zeros for a set the vertex lacks
         // and for a missing v.
         if (generate == 0 && !transform && !projected) {
@@ -377,6 +412,79 @@
     }
 }
 
+const char* OperationName(int op) {
+    switch (op) {
+        case D3DTOP_DISABLE: return "DISABLE";
+        case D3DTOP_SELECTARG1: return "SELECTARG1";
+        case D3DTOP_SELECTARG2: return "SELECTARG2";
+        case D3DTOP_MODULATE: return "MODULATE";
+        case D3DTOP_MODULATE2X: return "MODULATE2X";
+        case D3DTOP_MODULATE4X: return "MODULATE4X";
+        case D3DTOP_ADD: return "ADD";
+        case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+        case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+        case D3DTOP_SUBTRACT: return "SUBTRACT";
+        case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+        case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+        case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+        case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+        case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+        case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+        case D3DTOP_PREMODULATE: return "PREMODULATE";
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+        case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+        case D3DTOP_BUMPENVMAP: return "BUMPENVMAP";
+        case D3DTOP_BUMPENVMAPLUMINANCE: return "BUMPENVMAPLUMINANCE";
+        case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+        default: return "unknown";
+    }
+}
+
+std::string ArgName(uint8_t arg) {
+    std::string name;
+    switch (pipeline::ArgSource(arg)) {
+        case D3DTA_DIFFUSE: name = "DIFFUSE"; break;
+        case D3DTA_TEXTURE: name = "TEXTURE"; break;
+        case D3DTA_TFACTOR: name = "TFACTOR"; break;
+        case D3DTA_SPECULAR: name = "SPECULAR"; break;
+        default: name = "CURRENT"; break;
+    }
+    if (arg & pipeline::kArgAlphaReplicate) name += "|ALPHAREPLICATE";
+    if (arg & pipeline::kArgComplement) name += "|COMPLEMENT";
+    return name;
+}
+
+// The operation with the arguments it reads, as in MODULATE(TEXTURE, CURRENT).
+std::string OperationSummary(int op, const uint8_t* args) {
+    const std::string name = OperationName(op);
+    if (op == D3DTOP_DISABLE) return name;
+    std::string list;
+    for (int i = 0; i < 2; ++i)
+        if (pipeline::UsesArg(static_cast<DWORD>(op), i)) list += (list.empty() ? "" : ", ") + ArgName(args[i]);
+    return list.empty() ? name : name + "(" + list + ")";
+}
+
+// Bump stages and colour dot products don't use the alpha operation, so it isn't named for them.
+std::string StageSummary(const ProgramKey& pk, int st) {
+    const pipeline::StageKey& sk = pk.key.stages[st];
+    std::string s = Fmt("    // stage %d: colour ", st) + OperationSummary(sk.colourOp, sk.colourArg);
+    if (IsBump(sk.colourOp))
+        s += ", alpha passed on";
+    else if (sk.colourOp == D3DTOP_DOTPRODUCT3)
+        s += ", alpha from the dot product";
+    else
+        s += ", alpha " + OperationSummary(sk.alphaOp, sk.alphaArg);
+    if (sk.samples) {
+        const bool bound = (pk.bound & (1u << st)) != 0;
+        s += bound ? ", texture bound" : ", texture unbound";
+        if (bound && (pk.mipmapped & (1u << st))) s += ", mipmapped";
+        if (bound && (pk.premultiplied & (1u << st))) s += ", premultiplied";
+    }
+    return s + "\n";
+}
+
 // Writes one GLSL block per stage, in order. cur, tex, bumpOffset and bumpLuminance are declared
 // outside the blocks because later stages read what earlier ones left there.
 std::string FragmentShader(const ProgramKey& pk) {
@@ -405,7 +513,7 @@
         const pipeline::StageKey& sk = k.stages[st];
         const int op = sk.colourOp;
         const bool bump = IsBump(op);
-        s += Fmt("    // stage %d\n    {\n", st);
+        s += StageSummary(pk, st) + "    {\n";
         if (sk.samples) {
             // An unbound texture reads as white, or for a bump stage as zero offset with full
             // blue, so the next stage's coordinates aren't shifted.
@@ -510,6 +618,7 @@
             // An affine projection leaves w without any depth in it, so fog goes by z; otherwise 1
             // / gl_FragCoord.w gives back w.
             const bool fromZ = !l.pretransformed && k.affineProjection;
+            s += Fmt("    // table fog %s by %s\n", FogName(k.fogTableMode), fromZ ? "z" : "w");
             s += fromZ ? "    float fd = gl_FragCoord.z;\n" : "    float fd = 1.0 / gl_FragCoord.w;\n";
             s += "    float f = " + FogFormula(k.fogTableMode, "fd") + ";\n";
             s += "    f = f >= 0.0 ? min(f, 1.0) : 0.0;\n";
